When a folder that carries our marker file is copied, the copy carries the same marker. Adding the copy, or a document in it, to a collection currently treats it as the original: the original's id is pointed at the copy, and existing references start opening files in the wrong place.

A copy should get a link of its own while the original stays where it is, even when both are added in quick succession. Where marking applies, the copy's marker should name its own link. A folder that was moved, or reached by another path, must still be recognised by its marker.

The fault is in how the worker started by MakeRef decides the id of a linked folder. It calls ReadFolderMarker on the folder, and any marker that is not empty becomes root.Id without a further question. That is right for a folder that was moved, or that was marked on another computer. It is wrong for a copy, because copying a directory normally copies the hidden marker file along with everything else.

The wrong id then does damage in two places. The worker calls SetFolderPath with the marker's id and the path of the copy, so this-computer.ini now says that the original lives where the copy is. After that, LinkMade finds the existing link by its id and enters the copy's path in FLinkPaths under that link's id. References made earlier to the original then probably resolve into the copy, both in this session and after a restart.

Take a linked folder /data/Plans with the marker id {A1}, and a copy of it at /data/Plans 2025. Today, picking the copy gives root.Id {A1} and Marked true, and SetFolderPath stores /data/Plans 2025 for {A1}. LinkMade adds no link and maps {a1} to /data/Plans 2025. A collection item that means budget.ods in /data/Plans now leads to the budget.ods of the copy, and nothing tells the user so.

The same input should end differently. The worker sees that {A1} is already known at /data/Plans, that /data/Plans still holds a marker with {A1}, and that the two directories are not the same one. It therefore leaves the copy with the fresh id from RootFromPath, say {B2}. If marking applies, it writes {B2} into the copy's marker, and then it stores /data/Plans 2025 under {B2}. The entry for {A1} is not touched.

Each of those three conditions is needed. If the id is not known on this computer, the marker is doing its proper job and must be believed. If the known path no longer holds that marker, the folder was most likely moved, and following it to its new path is what the marker is for. If both paths lead to one directory, the marker is the same file seen twice and there is no copy.

For the last condition, comparing path texts is too weak, since a symbolic link or a bind mount gives one directory two names. std::filesystem::equivalent asks the file system itself and covers both. I use the overload with an error code, and on an error I do not call the folder a copy, so an unclear case keeps the present result. A network share mounted twice may still look like two directories; I accept that, because neither the paths nor the markers tell it apart from a real copy.

The worker needs to know where each id leads at present, and it must not read the page while it changes. TDocsSearch already offers RefPathsNow, which takes the known folders' paths on the UI thread for use on another thread. That is a better fit than the FullPath in the copied Links, which records the path on the computer where the folder was added. It should also cover the document folders, whose markers can be copied in just the same way.

A copy that is already linked must not get a second link each time. This happens when a document in it was added first: such a plan is not Chosen unless it lies under the browsed folder, so the old marker stays in place. The next request reads {A1} again and recognises a copy again, and then known.SameLinkIndex finds the link with the same full path and keeps its id. The existing branch for folders without a usable marker does exactly this, so a copied marker can simply take that branch.

There is also a race. Suppose /data/Plans and its copy both carry {A1}, the profile does not know that id yet, and both are added one right after the other. Both workers start with paths in which {A1} leads nowhere, so both accept the marker. Whichever answer comes second would then redirect the link that the first one has just made.

I handle that when the answer arrives on the UI thread. The worker's result carries Seen, the path that its final id had when the worker looked. If the id now leads to a folder that is neither this one nor Seen, the decision rests on outdated facts. The page then stores the right path for that id again, on a worker because that is file access, and calls MakeRef anew. The second round knows the first folder and recognises the copy.

Seen has to be taken for the id that was finally chosen, not for the marker's id. A known link can match by its stored path and still have been found somewhere else. With an empty Seen, such a case would look changed on every round and MakeRef would repeat without end. With Seen set from the final id, a round is repeated only when the known path really changed while the worker ran.

The alternative would be to hold requests back until the previous one has finished. That would cure the race, but it would need a queue on the page and would make each unrelated folder wait for a slow drive. Checking one path on arrival costs little and leaves the usual case as quick as it is. I do move the worker's decision out of the lambda into a function of its own, because with the additional case it is too long to follow inside two nested callbacks.

Callers keep the same contract. Dragging, picking and the step links all come through MakeRef, and done still receives one reference, either at once or later. The marker is still written only when mark is set and the drive is not optical, and a failed write still leaves a usable link with the reason in Error. The visible difference in the marker is that a copied one is replaced by the copy's own id when marking applies.

Tests should pin down the copy picked as a folder: a second link with a different id, the old link's path unchanged, and the copy's marker naming the new link. Another should add a document from an unmarked plan twice and expect one new link. A moved folder, where the old path is gone, should keep its id, and so should a folder reached through a symbolic link. The race deserves a case that starts both requests before either answer is delivered and expects two links at two paths.

@@ -5,6 +5,8 @@
 //
 // MakeRef's worker touches no page or profile data: it reads and writes the folder's marker
 // and this-computer.ini, and its answer is taken on the UI thread only while the page lives.
+// A marker that was copied along with its folder does not count: the copy gets a link of its
+// own, and the folder it was copied from keeps its id and its path.
 
 #include "documents/page/DocsPage.h"
 
@@ -27,10 +29,89 @@
 #include "documents/page/tree/DocsBrowsing.h"
 #include "documents/page/opening/DocsOpenRules.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace pelidor {
+
+namespace {
+
+// ---- the worker's half of MakeRef ---------------------------------------------------------------
+
+// What the worker found out and did for a folder that is to be linked.
+struct TSettledLink {
+    TDocRoot Root;        // with the id that the link is to have
+    QString Seen;         // where that id led when the worker was started; empty for nowhere
+    bool Wrote = false;   // the marker was written now
+    QString Error;        // why writing it failed
+};
+
+// Where the folder with that id is on this computer; empty when the paths do not have it.
+QString KnownFolderPath(const TRefPaths& paths, const QString& id)
+{
+    TDocRef ref;
+    ref.RootId = id;
+    ref.IsFolder = true;
+    return RefPathForm(paths.Path(ref));
+}
+
+// True when the folder's marker came with a copy: the folder that the id is known for is still
+// at its own path, still carries the marker, and is another directory. A folder that was moved
+// has left no marker behind and is therefore no copy.
+bool HasCopiedMarker(const QString& folder, const QString& marker, const QString& known)
+{
+    if (known.isEmpty() || docprofile::SamePath(known, folder))
+        return false;
+    if (AsciiLower(ReadFolderMarker(known)) != AsciiLower(marker))
+        return false;
+    // One directory can have two paths, through a symbolic link or a bind mount, so the file
+    // system is asked. Where it cannot tell, the marker is believed.
+    const std::filesystem::path first(QFile::encodeName(folder).toStdString());
+    const std::filesystem::path second(QFile::encodeName(known).toStdString());
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && !same;
+}
+
+// Settles the id of the folder's link, writes the marker where it is wanted, and stores the
+// folder's path for this computer. Runs on the worker, with copies alone.
+TSettledLink SettleLink(const QString& folder, bool mark, const TDocProfile& known, const TRefPaths& paths)
+{
+    TSettledLink settled;
+    TDocRoot& root = settled.Root;
+    root = RootFromPath(folder);
+    // A marker already in the folder decides the id, ahead of the new one and of any link the
+    // profile knows, and it is not written again. A copied marker names another folder and is
+    // treated as if there were none.
+    const QString marker = ReadFolderMarker(root.FullPath);
+    if (!marker.isEmpty() &&
+        !HasCopiedMarker(RefPathForm(root.FullPath), marker, KnownFolderPath(paths, marker))) {
+        root.Id = marker;
+        root.Marked = true;
+    } else {
+        // A folder linked before keeps its id: the marker written now must name the link the
+        // profile goes on using.
+        const qint32 same = known.SameLinkIndex(root);
+        if (same >= 0)
+            root.Id = known.Links[same].Id;
+        // Optical drives are left out, as a marker cannot normally be written there. A failed
+        // write leaves both Wrote and Marked false and the reason in Error, and the link is made
+        // all the same.
+        if (mark && !root.Optical && !IsOpticalDrive(root.FullPath))
+            settled.Wrote = root.Marked = WriteFolderMarker(root.FullPath, root.Id, root.Name, settled.Error);
+    }
+    // Both have to come after the id is settled, or they would belong to an id that is then
+    // dropped.
+    settled.Seen = KnownFolderPath(paths, root.Id);
+    SetFolderPath(root.Id, root.FullPath);
+    return settled;
+}
+
+}  // namespace
 
 // ---- putting into a collection ------------------------------------------------------------------
 
@@ -168,7 +249,8 @@
     // Hands the reference to done in one of two ways: at once, before returning, when a known
     // folder holds the path, or later on the UI thread, after a worker has prepared a linked
     // folder. Callers must cope with both, and with done not being called at all when the path is
-    // empty or the page has gone.
+    // empty or the page has gone. The method calls itself again when the worker's answer was
+    // overtaken by another request; done still gets one reference.
     const QString form = RefPathForm(path);
     TDocRef ref = RefOfPath(form);
     ref.IsFolder = folder;
@@ -204,35 +286,27 @@
     known->Links = FPage.Profile().Links;
     FPage.ShowStatus(QStringLiteral("Documents: adding ") + FileNameOf(form) + QStringLiteral("..."), false);
     const IAlivePtr alive = FPage.FAlive;
-    RunOnThread(QStringLiteral("Documents"), [this, alive, plan, mark, known, folder, done, doneText] {
-        TDocRoot root = RootFromPath(plan.Folder);
-        bool wrote = false;
-        QString error;
-        // A marker already in the folder decides the id, ahead of the new one and of any link the
-        // profile knows, and it is not written again.
-        const QString marker = ReadFolderMarker(root.FullPath);
-        if (!marker.isEmpty()) {
-            root.Id = marker;
-            root.Marked = true;
-        } else {
-            // A folder linked before keeps its id: the marker written now must name the
-            // link the profile goes on using.
-            const qint32 same = known->SameLinkIndex(root);
-            if (same >= 0)
-                root.Id = known->Links[same].Id;
-            // Optical drives are left out, as a marker cannot normally be written there. A failed
-            // write leaves both wrote and Marked false and the reason in error, and the link is
-            // made all the same.
-            if (mark && !root.Optical && !IsOpticalDrive(root.FullPath))
-                wrote = root.Marked = WriteFolderMarker(root.FullPath, root.Id, root.Name, error);
-        }
-        // Has to come after the id is settled by the marker or the known link, or the path would
-        // be stored under an id that is then dropped.
-        SetFolderPath(root.Id, root.FullPath);
+    // Where the known folders are now, also taken on the UI thread: the worker tells a copied
+    // folder from a moved one by it.
+    const TRefPaths paths = FPage.Search().RefPathsNow();
+    RunOnThread(QStringLiteral("Documents"), [this, alive, form, plan, mark, known, paths, folder, done, doneText] {
+        const TSettledLink settled = SettleLink(plan.Folder, mark, *known, paths);
         // Here this is used for the first time since the worker started, back on the UI thread and
         // guarded by alive.
-        DeliverToUi(alive, [this, root, plan, folder, wrote, error, done, doneText] {
-            LinkMade(root, root.FullPath, plan.Rel, folder, wrote, error, done, doneText);
+        DeliverToUi(alive, [this, settled, form, plan, folder, done, doneText] {
+            const TDocRoot& root = settled.Root;
+            // Another request may have linked a folder elsewhere under the same id meanwhile, as
+            // when a folder and its copy are added together. That folder gets its stored path
+            // back, and this one is asked for again with the new paths. An id that still leads
+            // where the worker saw it is no such case, so this cannot go round for ever.
+            const QString now = KnownFolderPath(FPage.Search().RefPathsNow(), root.Id);
+            if (!now.isEmpty() && now != RefPathForm(root.FullPath) && now != settled.Seen) {
+                const QString id = root.Id;
+                RunOnThread(QStringLiteral("Documents"), [id, now] { SetFolderPath(id, now); });
+                MakeRef(form, folder, done, doneText);
+                return;
+            }
+            LinkMade(root, root.FullPath, plan.Rel, folder, settled.Wrote, settled.Error, done, doneText);
         });
     });
 }
@@ -251,7 +325,9 @@
     else
         FPage.Profile().Links << root;
     // The path is entered before done runs, so that a callback which resolves the new reference
-    // can find its folder. The id is lowercased for the key, so lookups must do the same.
+    // can find its folder. The id is lowercased for the key, so lookups must do the same. This
+    // replaces any path the id had: MakeRef does not come here with the id of a folder that was
+    // linked elsewhere while its worker ran.
     FPage.FLinkPaths.insert(AsciiLower(link.Id), folder);
     TDocRef ref;
     ref.RootId = link.Id;
